When a shader does not compile or a program does not link, the error line carries only the first part of a long driver log. The cut-off part may hold the message that matters, so both failures should report the driver's log in full.

Both failure branches read the driver's text into `char info[1024]` and pass `sizeof info - 1`, which is 1023, as the buffer size. GL counts the terminating NUL in that size, so at most 1022 characters reach the log line, and nothing marks the cut. Drivers often print one message per offending line, and a single early mistake can produce many follow-up messages. A warning-heavy log can therefore push the real error past the limit.

GL already reports how long the log is: `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the status. Sizing the buffer from that value is better than picking a larger constant, which would only move the cut. I also switch these two messages from `logPrint` to `logWrite`. `logWrite` takes a finished `std::string`, so the result does not depend on how much text the formatted variant can hold, which I would otherwise have to check. The wording of both messages stays the same, because callers or tests may search for it.

Take a compile log of 5000 characters. Today the line ends after 1022 of them. With the new sizing the driver reports 5001, the buffer gets 5002 bytes, and all 5000 characters are logged. A log of 300 characters gives the same line before and after. If the driver has no log, the reported length is 0 and the buffer is a single zero byte, so the message ends after its colon, as it does now. The zero fill and the spare byte keep the text terminated even when the driver writes nothing or leaves the NUL out of its count.

The control flow does not change: a failed compile still deletes the shader and returns 0, and a failed link still returns false. A test could compile a fragment source with many undeclared names under a `LogCapture` and check that the last name appears in the error line, provided the driver reports every one of them.

@@ -39,12 +39,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled and one byte longer than the size passed, so the log text is terminated even
-        // if nothing is written.
-        char info[1024] = {};
-        glGetShaderInfoLog(shader, sizeof info - 1, nullptr, info);
-        logPrint(LogPriority::Error, kTag, "%s shader does not compile: %s",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        // Zero-filled and one byte longer than the length reported, so the log text is whole, and
+        // terminated even if nothing is written.
+        std::vector<char> info(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        logWrite(LogPriority::Error, kTag, stage + " shader does not compile: " + info.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -218,9 +220,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof info - 1, nullptr, info);
-        logPrint(LogPriority::Error, kTag, "program does not link: %s", info);
+        GLint length = 0;
+        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &length);
+        // Sized as in compile, so that the linker's text is whole and terminated.
+        std::vector<char> info(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(m_program, static_cast<GLsizei>(info.size()), nullptr, info.data());
+        logWrite(LogPriority::Error, kTag, std::string("program does not link: ") + info.data());
         return false;
     }
     m_linked = true;
